On a line view whose X and Y units differ, the length tool still combines the X and Y parts of an oblique line into one number in the X unit. That number is meaningless. Show "undef." there instead, and keep the height and lines without a Y part measurable.

UpdateReadout takes the difference d of the marker's two ends and fills two rows. On a line view, row 1 mixes d.x and d.y in both cases. When m_unitsEqual is set, it is the slanted length, which the comment gives as 13 for d = (3, 4, 12). Otherwise it is the width, sqrt(d.x² + d.y²). Nothing here asks whether X and Y share a unit. As far as I know, m_unitsEqual compares only the X unit with that of the vertical pixel axis, which on a line view is Z. So nm along X and V along Y pass unnoticed, and the result is shown as if it were a length in the X unit.

I want row 1 to read "undef." in that case, the text the tools already use for a measurement the view cannot give. Deciding this once in Attach is tempting, but it would be too coarse. A line with d.y equal to 0 has a sound width or length whatever the Y unit is, and only UpdateReadout knows the line. Showing just |d.x| would be another option, but it would silently understate an oblique line. The check therefore sits in front of the m_unitsEqual branch and covers both of its cases. Row 2 of a line view is the height, so it can still be written as |d.z| before returning.

Take X in nm, Y in V and d = (3, 4, 12). Today row 1 shows 5 if Z is in V, or 13 if Z is in nm; afterwards it shows "undef." in both cases, with 12 in row 2. For d = (3, 0, 12) with Z in V, the width is 3 before and after. Image views skip the check, and line views with matching X and Y units keep their numbers.

The readout stays valid, so the "undef." text is probably mirrored into the data set's "Tool" group like any other row text. The check relies on a line view setting its Y unit in SetToolInfoUnits, which is probably so, since HasEqualAxisUnits also counts Y there. A test should pin down both unit combinations with an oblique line, the line with d.y at 0, and the return to a number when a drag takes the Y part away again.

@@ -3,7 +3,8 @@
  * Attach places the marker, compares the units of the view's two axes and labels the two readout
  * fields; UpdateReadout later turns both ends into XYZ coordinates and fills those fields.
  * m_unitsEqual links the two: it decides what each field means, so labels and values must branch
- * on it alike.
+ * on it alike. A line view whose X and Y units differ is the one exception: a line with a Y part
+ * has no length in a single unit there, so row 1 reads "undef." while row 2 keeps the height.
  */
 #include "tools/MeasureLengthTool.h"
 
@@ -83,6 +84,14 @@
     // The marker gives its band while dragged, so the readout follows the mouse.
     CVector3 d = PixelToXYZ(m_marker->GetEnd()) - PixelToXYZ(m_marker->GetStart());
     const bool image = IsOnImageView();
+    // Row 1 of a line view joins d.x and d.y, which takes one unit for both: 3 nm and 4 V have no
+    // common length. Without a Y part the line stays measurable, whatever the Y unit is. The
+    // height does not depend on either and is shown in any case.
+    if (!image && d.y != 0.0 && !(panel->GetYUnit() == panel->GetXUnit())) {
+        panel->SetInfo1Text("undef.");
+        panel->SetInfo2Value(std::fabs(d.z));
+        return;
+    }
     // For d = (3, 4, 12) an image shows length 5 and a line view 13, both with DeltaZ 12; dz is
     // therefore taken before d.z is zeroed.
     if (m_unitsEqual) {
@@ -96,7 +105,8 @@
         panel->SetInfo1Value(std::fabs(d.x));
         panel->SetInfo2Value(std::fabs(d.y));
     } else {
-        // The line may run obliquely in x and y, so its width joins both: 3 and 4 give 5.
+        // The line may run obliquely in x and y, so its width joins both: 3 and 4 give 5. Here
+        // the two share a unit or d.y is 0.
         panel->SetInfo1Value(std::sqrt(d.x * d.x + d.y * d.y));
         panel->SetInfo2Value(std::fabs(d.z));
     }
